On machines where the kernel refuses to follow another user's link in a sticky, world-writable folder, the test of nobody's holds does not see the lock behind such a link and stops there with "no hold". The hold should be seen there, and a hold that is missed should count as its own case's fault, so that the other cases still run and report.

`LockedByAnother` hands `path` straight to `::open` and leaves any link to the kernel. With `fs.protected_symlinks` set, which is common on Linux distributions, the kernel refuses to follow a link in a sticky, world-writable folder unless the link belongs to the process's user or to the folder's owner. Root gets no exception. A board folder of root's that nobody can plant a `KALDRA.LCK` link in is such a place, so `::open` fails with `EACCES`, `fd` is negative and the helper answers false although nobody has the lock. `WaitUntilLocked` then presumably uses up its tries, and `ASSERT_TRUE` leaves the test body at once. That also discards whatever `faults` has gathered and skips any case still to come.

I resolve the path in user space with `std::filesystem::canonical` and open the result. On glibc this goes through `realpath`, which reads links instead of asking the kernel to follow them. Using `O_NOFOLLOW` would be wrong, because the lock is on the file the link leads to. Spelling out the target next to `hold.held` would work too, but the helper already promises to look through a link, so the repair belongs there. A missed hold becomes an entry in `faults` followed by `continue`. The test still fails, since `CaseFaults::Report` expects no faults.

Take a `KALDRA.LCK` of nobody's that leads to a locked file `cerrojo` in nobody's own folder. Today the open is refused and the answer is false. With the path resolved, `cerrojo` itself is opened, `flock` fails with `EWOULDBLOCK`, and the answer is true. For a plain file or for `.`, `canonical` gives the same file or folder, so the answer does not change. A name that is not there, or a link leading nowhere, sets the error code and gives false, as the failed open does now.

On `continue` the `holder` goes out of scope, and `StartedProcess` kills its process group in the destructor, so no sleeping process stays behind. One small cost is that the scratch folder of a missed hold is probably removed, because the failure is registered only at the end. The existing link case pins the behaviour down on a machine with the kernel setting on, so I see no need for a new case.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,8 +39,13 @@
 }
 
 // Whether another open file holds a lock on the file or folder at `path` (a link followed).
+// The link is resolved here, not by open(): with fs.protected_symlinks set, the kernel does not
+// let even root follow another user's link in a sticky folder that everyone may write in.
 bool LockedByAnother(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error) return false;
+  const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   ::close(fd);
@@ -153,7 +159,11 @@
       holder.emplace(
           kSetpriv, StartOptions{.args = AsNobody({kFlock, "-x", hold.held, "-c", "exec sleep 60"}),
                                  .cwd = board.Path()});
-      ASSERT_TRUE(WaitUntilLocked(board.Dir().PathOf(hold.held))) << which << ": no hold";
+      // Without its hold this case shows nothing; the others are still tried and reported.
+      if (!WaitUntilLocked(board.Dir().PathOf(hold.held))) {
+        faults.Add(which, "no hold");
+        continue;
+      }
     }
     const auto start = std::chrono::steady_clock::now();
     const ProcessResult run = RunIn(reading(), board.Path());
